A caller that gives up on `wait_for_exit`, for example because a time limit passed, can wait on the same child again, since the child's own descriptors stay intact. But whatever the first wait had already read from a captured stream is lost, so the second wait reports success with the beginning of the output silently missing. Waiting again should return the captured stdout and stderr from the start, including what earlier abandoned or failed waits had read. That makes it safe to check on a long-running tool in steps. A child waited for once must give the same result as today.

`wait_for_exit` is half prepared for being abandoned. It watches duplicates of the descriptors, and its comment says the purpose is to leave the child's own descriptors intact. The output is treated differently: `ProcessExit exit` is a local of the coroutine, and `collect_until_exit` appends straight into `exit.stdout_bytes` and `exit.stderr_bytes`. When the wait is cancelled, its frame is destroyed and those strings go with it.

The duplicates can't make up for that, because a duplicated descriptor refers to the same pipe. Bytes read through the copy are gone from the pipe for the original as well. A second wait therefore starts reading where the first one stopped, but with empty strings. Nothing signals the gap: the caller gets a normal `ProcessExit` whose text merely begins too late.

Take a child with captured stdout that prints `one\n`, sleeps, then prints `two\n` and exits with 0. The caller wraps the first wait in `with_timeout`, and the limit passes during the sleep, after `one\n` has been read. Today the second wait gives `two\n` with exit code 0. With the output kept across waits it gives `one\ntwo\n` with the same exit code. If the first wait is abandoned before it reads anything, both versions give `one\ntwo\n`, so today's result depends on timing.

The bytes have to live as long as the pipes they came from, and `ChildState` already holds the read ends. I put `stdout_bytes` and `stderr_bytes` there, next to `stdout_pipe` and `stderr_pipe`, and let `collect_until_exit` take the two strings instead of a `ProcessExit`. Storing a whole `ProcessExit` in the state would need fewer changes, but it would also keep an exit code and a signal there that mean nothing until the child is reaped. The other idea, handing partial output back from an abandoned wait, doesn't work: a cancelled coroutine has no result to return, and the public types would have to change.

`read_to_end` already suits this. It appends `count` bytes after each read and only then checks for `operation_aborted`, so a cancelled read throws after everything received so far is in `into`. It never clears `into` either, so a later call simply continues the string. I only state this in a comment, because the resumed wait now relies on that order. A stream that had already reached its end needs no special handling: reading it again reports end of file at once and appends nothing.

The strings should leave the state only when no further wait can need them. I therefore build `ProcessExit` after the `waitid` loop has succeeded and `start_error` has been checked, and move both strings into it. By then `state->reaped` is true, and a later wait is refused with the `ECHILD` text. If watching the pidfd fails, or `waitid` does, the function returns earlier and the output stays in the state, so a retry after such an error keeps it as well. A start error still returns only its text, as it does today.

The references passed to `collect_until_exit` point into the `ChildState` that the handle owns, and the header already requires the child to outlive the wait. Two waits on one child at the same time remain unsupported, since both would now append to the same strings. Waiting in sequence is safe with `with_timeout`, because it gives nullopt only once the operation is cancelled and its frame destroyed. The one cost is that output read by an abandoned wait stays in memory until the child is waited for again or dropped. `run_process` kills the child when its limit passes, so for it nothing is held for long.

A test should start a shell script that writes to both captured streams, pauses, and writes to both again. It should abandon a first wait during the pause, wait again without a limit, and expect the complete text of both streams and exit code 0. The pause must be comfortably longer than the first limit, so that the first wait really is abandoned. A child waited for once should still give the same `ProcessExit`, which the existing process tests probably cover.

@@ -128,6 +128,9 @@
   }
 }
 
+// Appends what the pipe gives to `into` until the pipe ends. Each piece is
+// appended as soon as it is read, so that a cancelled call leaves in `into`
+// everything it took from the pipe, and another call can carry on from there.
 Task<void> read_to_end(asio::posix::stream_descriptor& pipe, std::string& into) {
   char buffer[65536];
   for (;;) {
@@ -151,17 +154,20 @@
 }
 
 // Reads the captured streams to their end and waits for the child to exit,
-// all at once, so that a child filling one pipe never blocks on it.
+// all at once, so that a child filling one pipe never blocks on it. The output
+// is appended to the two strings, which must outlive the wait: they may
+// already hold what an earlier, abandoned wait has read.
 Task<void> collect_until_exit(asio::posix::stream_descriptor& pidfd, pid_t pid, asio::posix::stream_descriptor* out,
-                              asio::posix::stream_descriptor* err, ProcessExit& exit, std::error_code& wait_failure) {
+                              asio::posix::stream_descriptor* err, std::string& stdout_bytes, std::string& stderr_bytes,
+                              std::error_code& wait_failure) {
   using namespace asio::experimental::awaitable_operators;
   auto exited = wait_exited(pidfd, pid, wait_failure);
   if (out && err) {
-    co_await (read_to_end(*out, exit.stdout_bytes) && read_to_end(*err, exit.stderr_bytes) && std::move(exited));
+    co_await (read_to_end(*out, stdout_bytes) && read_to_end(*err, stderr_bytes) && std::move(exited));
   } else if (out) {
-    co_await (read_to_end(*out, exit.stdout_bytes) && std::move(exited));
+    co_await (read_to_end(*out, stdout_bytes) && std::move(exited));
   } else if (err) {
-    co_await (read_to_end(*err, exit.stderr_bytes) && std::move(exited));
+    co_await (read_to_end(*err, stderr_bytes) && std::move(exited));
   } else {
     co_await std::move(exited);
   }
@@ -174,6 +180,10 @@
   UniqueFd pidfd;
   UniqueFd stdout_pipe;  // read ends, when captured
   UniqueFd stderr_pipe;
+  // What waits have read from the pipes so far. A pipe gives its bytes only
+  // once, so they are kept with the child and not with the wait that read them.
+  std::string stdout_bytes;
+  std::string stderr_bytes;
   UniqueFd start_report;  // read end, when started through the launcher
   bool reaped = false;
 };
@@ -329,7 +339,8 @@
 
   auto executor = co_await asio::this_coro::executor;
   // Each wait works on duplicates, so that an abandoned wait leaves the
-  // child's own descriptors intact.
+  // child's own descriptors intact. The output read so far stays in the
+  // child's state, so that the next wait carries on where that one stopped.
   auto watch = [&](const UniqueFd& fd) -> Result<std::optional<asio::posix::stream_descriptor>> {
     if (!fd) return std::optional<asio::posix::stream_descriptor>();
     int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
@@ -348,9 +359,9 @@
     if (!*watched) co_return std::unexpected(watched->error());
   }
 
-  ProcessExit exit;
   std::error_code wait_failure;
-  auto collect = collect_until_exit(**pidfd, state->pid, *out ? &**out : nullptr, *err ? &**err : nullptr, exit, wait_failure);
+  auto collect = collect_until_exit(**pidfd, state->pid, *out ? &**out : nullptr, *err ? &**err : nullptr,
+                                    state->stdout_bytes, state->stderr_bytes, wait_failure);
   co_await on_strand(std::move(collect));
   if (wait_failure) co_return std::unexpected(os_error_text(wait_failure));
 
@@ -366,6 +377,10 @@
   const int start_error = read_start_report(state->start_report);
   state->start_report.reset();
   if (start_error) co_return std::unexpected(os_error_text(start_error));
+  // The child is reaped, so no later wait can need the output any more.
+  ProcessExit exit;
+  exit.stdout_bytes = std::move(state->stdout_bytes);
+  exit.stderr_bytes = std::move(state->stderr_bytes);
   if (info.si_code == CLD_EXITED) {
     exit.exit_code = info.si_status;
   } else {
